If the window that asks for the piece type is closed before PreguntarTipoPieza begins to wait, the call never returns on its own, and the screen stays dimmed with no question left to answer. That early close should count as trNone, as a later one does.

PreguntarTipoPieza connects Respondido directly to the quit slot of espera, shows and raises the window, and then calls exec if Respuesta() is still empty. That check exists because quit has no effect on a loop that has not started. It covers only half of the cases, though: a button leaves a value in respuesta_, while closing the window emits Respondido with no answer. If the close comes before exec, its quit is lost, Respuesta() is still empty, and exec starts waiting for a signal that the closed window is unlikely to send again. Meanwhile oscurecido keeps the dimming in place until the function returns.

The condition asks whether there is an answer, when it should ask whether the question has ended. Respondido already means exactly that, so I will have its handler record the fact in a local flag as well as quit the loop, and make the wait depend on that flag. Adding an isVisible() test beside Respuesta() would be shorter, but it would infer the end of the question from the window's state instead of using the signal that announces it. Storing an artificial trNone on close would blur the difference between pressing cancel and giving no answer.

Take a close that arrives during show(). At present Respuesta() is nullopt, so exec runs and the call hangs. With the flag, terminada is true, exec is skipped and value_or gives trNone. If trBillete is chosen at that same moment, exec is skipped both now and afterwards, and the result is trBillete. When either event arrives during the wait, quit still ends the loop as it does today.

The handler can capture local variables by reference because espera is its context object and is destroyed before ventana, which drops the connection. A test should close the window before the wait starts, for instance from an event filter that reacts to its show event, and expect trNone. It needs a guard timer so that a regression fails instead of blocking the run.

@@ -2,7 +2,8 @@
  * Shows a touch window with three buttons and holds its caller in a local event loop until a
  * button is pressed or the window is closed. A button stores its TTipoRetirada in respuesta_ and
  * emits Respondido, which quits the loop. Closing the window emits Respondido with no answer,
- * which the caller reads as trNone.
+ * which the caller reads as trNone. Either of them can come before the loop starts, and then the
+ * caller does not wait at all.
  */
 #include "common/widgets/DlgAskTipoPieza.h"
 
@@ -72,12 +73,17 @@
     TOscurecimientoTemporal oscurecido(TDlgAskTipoPieza::kOpacidadFondo);
     auto ventana = std::make_unique<TDlgAskTipoPieza>();
     QEventLoop espera;
-    QObject::connect(ventana.get(), &TDlgAskTipoPieza::Respondido, &espera, &QEventLoop::quit);
+    // Set by an answer and by a close without one, since either of them ends the question.
+    bool terminada = false;
+    QObject::connect(ventana.get(), &TDlgAskTipoPieza::Respondido, &espera, [&] {
+        terminada = true;
+        espera.quit();
+    });
     ventana->show();
     ventana->raise();
-    // Waits only while there is no answer. quit on a loop that has not started has no effect, so
-    // an answer given before exec would otherwise leave the loop waiting.
-    if (!ventana->Respuesta()) espera.exec();
+    // Waits only while the question is open. quit on a loop that has not started has no effect,
+    // so an answer or a close that comes before exec would otherwise leave the loop waiting.
+    if (!terminada) espera.exec();
     // The window and the dimming both end when this returns.
     return ventana->Respuesta().value_or(TTipoRetirada::trNone);
 }
